In scripts, `vector3di` gives wrong answers from `setLength` and from `rotateXYBy`, `rotateXZBy` and `rotateYZBy`. `setLength(10)` on (3, 4, 0) yields the zero vector instead of (6, 8, 0), and rotating (10, 0, 0) by 60 degrees in the XY plane yields (5, 8, 0) although the exact Y is about 8.66. Fractions are cut off, so vectors collapse or shrink towards zero. For `vector3di`, these members, with or without a rotation centre, should give the exact result rounded to the nearest integers. `vector3df` results and the script declarations must stay as they are.

The registration template serves both `vector3df` and `vector3di`, and it binds `setLength` and the rotations with a centre straight to Irrlicht's methods through `asMETHOD`. The rotations without a centre go through small wrappers such as `rotateXYAboutOrigin`, but those only call the same methods with the default centre. So whatever Irrlicht does with the component type `T` is what a script gets. For f32 that is fine. For s32 the exact results of these members are usually fractional, and they are squeezed into integers by a plain cast.

`setLength` suffers most. Irrlicht normalizes the vector first and then multiplies it by the new length, and both steps store their result in `T`. A unit vector has no component larger than 1 in magnitude, so after the cast an integer vector keeps nothing unless it lies along an axis. For (3, 4, 0) and a length of 10, the normalized components are 0.6 and 0.8, both become 0, and multiplying by 10 leaves (0, 0, 0). The direction is lost before the length is applied.

The rotations compute in f64 but cast to `T` when they store, which cuts towards zero. Rotating (10, 0, 0) by 60 degrees in the XY plane gives about (5, 8.66, 0), and the script sees (5, 8, 0). A quarter turn can go wrong too, although its exact answer is an integer. For (1, 1, 0) and 90 degrees, the cosine in f64 is about 6e-17 rather than 0, so the new X comes out just short of -1 and is cut to 0. The script gets (0, 1, 0) where (-1, 1, 0) is meant.

The cure is to keep the fractions until the end. I copy the integer vector into a `vector3d<f64>`, let Irrlicht's own method run on that copy, and round each component once when writing back. The formulas, the rotation direction and the handling of a zero vector stay Irrlicht's, and only the type they run in changes. With that, (3, 4, 0) with length 10 becomes (6, 8, 0), the 60 degree turn becomes (5, 9, 0), and the quarter turn of (1, 1, 0) becomes (-1, 1, 0). An s32 fits exactly in an f64, so widening loses nothing, and the component outside the rotation plane comes back unchanged.

Rounding the result of the existing integer methods would not help, because the fractions are already gone by then. Writing the trigonometry out by hand in the wrappers would work, but it would duplicate the library's formulas in three planes, with a sign to get wrong in each. Running the same method on a wider vector avoids both problems.

The integer versions live in a struct of their own, `SVector3diNatives`, which derives from `SVector3dNatives<irr::s32>` and hides the functions it needs to replace. The registration function picks the struct from the component type, so each script declaration still has one row. The shared vector operators already choose between float and integer natives by `std::is_floating_point_v`, so testing the type the same way here fits the bindings. An `if constexpr` around whole groups of rows would also work, but it would write the same declaration strings twice and let them drift apart.

For the rows to name one function in both cases, the base struct needs forwarding functions for the rotations about a centre and for `setLength`. For floats these pass every argument on to the very methods that are bound today, so `vector3df` results do not change. The calling conventions do have to change with them. The rotation functions take the object last, like the existing wrappers without a centre, so their rows become `asCALL_CDECL_OBJLAST`. `setLength` takes the object first and becomes `asCALL_CDECL_OBJFIRST`. A mismatch here would compile and then pass the wrong arguments at run time, so I check each row against its function's parameter order.

`std::round` takes halves away from zero, so a vector and its negation round to opposite results. A cast after adding 0.5 would favour one direction for negative components. The rounding also guarantees something useful for `setLength`: the largest component of a unit vector in three dimensions is at least about 0.577, so any non-zero vector given a non-zero length keeps at least one non-zero component. The length of the result is still only approximate. (3, 4, 0) with length 1 becomes (1, 1, 0), which is the nearest an integer vector gets component by component.

The zero vector has no direction, and Irrlicht leaves it alone when normalizing, so `setLength` on it still gives zero. A negative length still flips the direction: (3, 4, 0) with -5 gives (-3, -4, 0). If a script passes a vector as its own centre and the engine hands over the same object, the integer wrapper is safe, because the centre is widened into its own copy and the target is written only at the end. A rotated component too large for s32 remains out of range for the final cast. That is a separate matter from lost fractions, and I leave it.

I leave `normalize` as it is. An integer vector cannot hold a unit direction except along an axis, and there is no length argument that would give a rounded answer real meaning. Its result on `vector3di` may be of little use, but redefining it is a different decision.

Some comments have to follow. The top of the file says that the full overloads are bound to the method itself, and the note above the rotation rows says the same of the one with a centre. The note on the wrapper struct says that each wrapper drops trailing arguments, which no longer holds once some of them forward everything. The `setLength` comment stays true but should mention the rounding.

A test should run scripts against both types. For `vector3di` it should pin the three examples above, one rotation in each plane, and the same rotation about a centre. Turning (11, 11, 0) by 90 degrees about (10, 10, 0) should give (9, 11, 0). It should also cover the zero vector and a negative length. For `vector3df`, comparing the script result with a direct call to the native method is enough to show that the forwarding changes nothing.

@@ -4,11 +4,16 @@
  * members follow, most bound directly as thiscall methods, then the X, Y and Z properties. Several
  * Irrlicht methods take trailing parameters with default values, which a script cannot leave out.
  * For those, two overloads are registered: a short one through a static wrapper that calls the
- * method with the defaults, and a full one bound to the method itself.
+ * method with the defaults, and a full one that takes every argument. The rotations and setLength
+ * have fractional results, so for vector3di they are computed in f64 and rounded to the nearest
+ * integers.
  */
 #include "script/bindings/ScriptTypes.h"
 
 #include "script/bindings/VectorNatives.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace orv::script {
 
@@ -17,8 +22,8 @@
 using namespace AngelScript;
 using irr::f64;
 
-// Each wrapper calls the vector3d method with the trailing arguments left off, so C++ fills in the
-// defaults.
+// Wrappers over vector3d methods. The short forms leave the trailing arguments off, so C++ fills in
+// the defaults; the others forward every argument.
 template <class T> struct SVector3dNatives : SVectorNatives<irr::core::vector3d<T>>
 {
 	using V = irr::core::vector3d<T>;
@@ -33,11 +38,63 @@
 	// The object comes first here, as in equalsDefault, so both wrappers are registered with
 	// asCALL_CDECL_OBJFIRST.
 	static V rotationToDirectionForwards(const V& self) { return self.rotationToDirection(); }
+	// These forward every argument. They are functions here, not bound methods, so that
+	// SVector3diNatives can hide them.
+	static void rotateXYAboutCentre(f64 degrees, const V& centre, V& self) { self.rotateXYBy(degrees, centre); }
+	static void rotateXZAboutCentre(f64 degrees, const V& centre, V& self) { self.rotateXZBy(degrees, centre); }
+	static void rotateYZAboutCentre(f64 degrees, const V& centre, V& self) { self.rotateYZBy(degrees, centre); }
+	static V& setLength(V& self, T length) { return self.setLength(length); }
+};
+
+// Replaces the natives whose exact results are fractional. Irrlicht stores them in the component
+// type, which cuts the fractions off, so here its methods run on an f64 copy of the vector and the
+// result is rounded once, at the end.
+struct SVector3diNatives : SVector3dNatives<irr::s32>
+{
+	using VExact = irr::core::vector3d<f64>;
+
+	static VExact toExact(const V& v) { return VExact(v.X, v.Y, v.Z); }
+	// std::round takes halves away from zero, so opposite vectors get opposite results.
+	static irr::s32 toNearest(f64 value) { return static_cast<irr::s32>(std::round(value)); }
+	static V& assignRounded(V& self, const VExact& exact)
+	{
+		return self.set(toNearest(exact.X), toNearest(exact.Y), toNearest(exact.Z));
+	}
+
+	static void rotateXYAboutCentre(f64 degrees, const V& centre, V& self)
+	{
+		VExact exact = toExact(self);
+		exact.rotateXYBy(degrees, toExact(centre));
+		assignRounded(self, exact);
+	}
+	static void rotateXZAboutCentre(f64 degrees, const V& centre, V& self)
+	{
+		VExact exact = toExact(self);
+		exact.rotateXZBy(degrees, toExact(centre));
+		assignRounded(self, exact);
+	}
+	static void rotateYZAboutCentre(f64 degrees, const V& centre, V& self)
+	{
+		VExact exact = toExact(self);
+		exact.rotateYZBy(degrees, toExact(centre));
+		assignRounded(self, exact);
+	}
+	static void rotateXYAboutOrigin(f64 degrees, V& self) { rotateXYAboutCentre(degrees, V(), self); }
+	static void rotateXZAboutOrigin(f64 degrees, V& self) { rotateXZAboutCentre(degrees, V(), self); }
+	static void rotateYZAboutOrigin(f64 degrees, V& self) { rotateYZAboutCentre(degrees, V(), self); }
+
+	static V& setLength(V& self, irr::s32 length)
+	{
+		VExact exact = toExact(self);
+		exact.setLength(length);
+		return assignRounded(self, exact);
+	}
 };
 
 template <class T> void registerVector3d(asIScriptEngine* engine, const char* type)
 {
-	using N = SVector3dNatives<T>;
+	// Integer vectors get the natives that round instead of cutting fractions off.
+	using N = std::conditional_t<std::is_floating_point_v<T>, SVector3dNatives<T>, SVector3diNatives>;
 	using V = typename N::V;
 	// The script name of the component type, used wherever a declaration passes or returns a
 	// component.
@@ -81,21 +138,21 @@
 	engine->RegisterObjectMethod(type, d("bool isBetweenPoints(const ", type, " &in, const ", type, "&in) const"),
 		asMETHOD(V, isBetweenPoints), asCALL_THISCALL);
 	engine->RegisterObjectMethod(type, d(type, "& normalize()"), asMETHOD(V, normalize), asCALL_THISCALL);
-	// Each plane gets two overloads under one name: the wrapper rotates about the default centre,
-	// and the bound method takes the centre as a second argument. The engine picks between them by
-	// argument count.
+	// Each plane gets two overloads under one name: the first rotates about the default centre, and
+	// the second takes the centre as a second argument. The engine picks between them by argument
+	// count.
 	engine->RegisterObjectMethod(
 		type, "void rotateXYBy(f64)", asFUNCTION(N::rotateXYAboutOrigin), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
-		type, d("void rotateXYBy(f64, const ", type, "&in)"), asMETHOD(V, rotateXYBy), asCALL_THISCALL);
+		type, d("void rotateXYBy(f64, const ", type, "&in)"), asFUNCTION(N::rotateXYAboutCentre), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
 		type, "void rotateXZBy(f64)", asFUNCTION(N::rotateXZAboutOrigin), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
-		type, d("void rotateXZBy(f64, const ", type, "&in)"), asMETHOD(V, rotateXZBy), asCALL_THISCALL);
+		type, d("void rotateXZBy(f64, const ", type, "&in)"), asFUNCTION(N::rotateXZAboutCentre), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
 		type, "void rotateYZBy(f64)", asFUNCTION(N::rotateYZAboutOrigin), asCALL_CDECL_OBJLAST);
 	engine->RegisterObjectMethod(
-		type, d("void rotateYZBy(f64, const ", type, "&in)"), asMETHOD(V, rotateYZBy), asCALL_THISCALL);
+		type, d("void rotateYZBy(f64, const ", type, "&in)"), asFUNCTION(N::rotateYZAboutCentre), asCALL_CDECL_OBJLAST);
 	// The parameterless form forwards to rotationToDirection with its default direction. The next
 	// row lets a script pass the direction itself.
 	engine->RegisterObjectMethod(type, d(type, " rotationToDirection() const"),
@@ -108,8 +165,10 @@
 		asMETHODPR(V, set, (T, T, T), V&), asCALL_THISCALL);
 	engine->RegisterObjectMethod(
 		type, d(type, "& set(const ", type, " &in)"), asMETHODPR(V, set, (const V&), V&), asCALL_THISCALL);
-	// setLength takes a scalar, so for vector3di the requested length is an integer.
-	engine->RegisterObjectMethod(type, d(type, "& setLength(const ", s, ")"), asMETHOD(V, setLength), asCALL_THISCALL);
+	// setLength takes a scalar, so for vector3di the requested length is an integer, and the
+	// resulting components are rounded to the nearest integers.
+	engine->RegisterObjectMethod(
+		type, d(type, "& setLength(const ", s, ")"), asFUNCTION(N::setLength), asCALL_CDECL_OBJFIRST);
 
 	// The components are bound by offset, so scripts read and write the native fields directly.
 	engine->RegisterObjectProperty(type, d(s, " X"), asOFFSET(V, X));
